Accept the usual spellings of encoding names in XML declarations. Today a UTF-16 document that declares UTF-16LE or UTF-16BE, or a UCS-4 document that declares UTF-32LE or UCS-4BE, gets no reader even when the name agrees with its bytes, so it misses the UTF-8 route. An EBCDIC document that declares IBM01140 or IBM-273 is silently read as IBM037 when iconv does not know that spelling, which yields wrong characters. Names with a matching byte order should be accepted, and numbered EBCDIC code pages should be found under iconv's own spelling. A contradictory byte order must still be refused.

Both readers get the declared encoding in lower case and compare it with fixed strings. For UTF-16 the only names that pass are "utf-16" and "utf16". For UCS-4 they are "ucs-4", "ucs4", "iso-10646-ucs-4", "utf-32" and "utf32". Any other non-empty name makes `ForDocument` answer `std::nullopt`, so "utf-16le" on a little-endian document is treated exactly like "windows-1251" on the same bytes, although it describes the document more precisely than "utf-16" does.

That matters because of what the callers do with the answer. They ask for the UCS-4 and EBCDIC reader first and for the UTF-16 reader second, and only text that has become UTF-8 can go through `XmlTagSplitter`. A document refused by both readers is left to the parser in its own encoding. For UCS-4 with a little-endian byte-order mark it is probably worse, because the mark begins with the same two bytes as the UTF-16 one, so the UTF-16 reader may claim the document after the first reader has refused it.

The EBCDIC branch fails in a quieter way. It passes the declared name to `iconv_open` as it stands and keeps the IBM037 converter when that fails. The name may be a perfectly good code page in a spelling this iconv lacks: "IBM01140" is a registered name, while iconv tables probably list the page as IBM1140, and "IBM-273" is a common way to write IBM273. The fallback cannot tell such a name from nonsense, so the document is decoded with the wrong table and nobody is told.

The damage is in the characters where the code pages differ. Take a document that declares IBM-273 and contains the byte C0. If iconv does not know "ibm-273", the present lines keep IBM037 and C0 becomes '{'. With the new lines the number 273 is taken from the name, "ibm273" is tried, and C0 becomes 'ä'. Likewise, byte 9F in a document declaring IBM01140 is the euro sign, but IBM037 gives the generic currency sign.

For the byte-order names I want one small helper, `NamesEncoding`, shared by both readers. It takes the declared name, the accepted base names and the byte order already found from the first bytes. A name matches when it is a base name alone, or a base name followed by "be" or "le" in agreement with that order. Simply adding "utf-16le" and "utf-16be" to the comparisons would be shorter, but it would accept a big-endian document that says it is little-endian.

Refusing that contradiction is deliberate. For a document starting with 3C 00 3F 00, `bigEndian` is false, so the suffix looked for is "le". "utf-16le" leaves "le" after the base name and matches, so the document now gets a reader where it got none. "utf-16be" leaves "be", matches nothing and still gives `std::nullopt`, which is today's result. I do not want to choose between the bytes and the declaration when they disagree, and the existing handling of a conflicting declaration already settles it.

The UCS-4 branch knows its order through `from`, so comparing it with "UCS-4BE" supplies the flag without another variable. I keep "iso-10646-ucs-4" as its own comparison, because it is a complete registered name and a byte-order suffix on it is not a usual spelling. The names accepted today all still pass, with or without a byte-order mark, since the base names are the same strings as before.

For EBCDIC I considered a table mapping every alias to a converter name. It would be long, and it would duplicate what iconv mostly holds already. The spellings that go wrong are regular: a prefix such as "ibm", "x-ibm", "ccsid" or "cp", perhaps a hyphen or underscore, then the number, perhaps with leading zeros. `CodePageNumber` therefore extracts the number and `OpenCodePage` tries it behind the prefixes iconv implementations use.

Leading zeros need some care. "ibm01140" has to become 1140, but "cp_37" has to become 037, because the conventional name of that page has three digits. So I strip all zeros and then pad back to three digits. A name whose digits are followed by anything else, or whose number is all zeros, gives an empty string, and `OpenCodePage` then answers `NoConverter()`. The document stays IBM037, as it does now.

The declared name itself still goes to iconv first. If iconv knows it, the converter returned is the one used today, and none of the new spelling logic runs. That order keeps results stable for documents that are already switched to their code page, and it also lets iconv's own aliases win over my guess from the number.

Guessing brings one risk that the present code does not have. An EBCDIC document may carry a stale declaration such as "ibm-850", which is not an EBCDIC page. If iconv does not know that spelling, the document is read as IBM037 today and its markup comes out right. Blindly trying "ibm850" would then succeed and turn the opening bytes 4C 6F A7 94 into text starting with "Lo". So a respelled page is accepted only if it reads those four bytes as "<?xm"; otherwise its converter is closed and the IBM037 fallback remains.

`AsciiOf` already does the conversion that check needs, so I reuse it. The four bytes are also what detection compares against, so I give them a name, `EbcdicStart`, used in both places. After the check I reset the converter with the same null call `ForDocument` makes on its own converter, so decoding starts from a clean shift state. Each converter that fails the check has to be closed within `OpenCodePage`, since nobody else will ever own it.

I do not apply the check to a name iconv knows as declared. It would be tempting for consistency, but it would change what such a document gets today, and that is a separate question. The interface stays as it is: `ForDocument` keeps its signature, and the only difference a caller sees is a reader where there was none, or a better code page. The opening comment of the source should mention the accepted spellings, because it currently describes the declared name only in general terms.

Tests should pin down both byte orders of UTF-16 and UCS-4 with the agreeing suffix, in upper case too, and check that the opposite suffix still yields no reader. For EBCDIC, a document declaring IBM-273 with a C0 byte should decode to 'ä', and one declaring IBM01140 with 9F should give the euro sign, provided the system's iconv has those pages. A declaration of IBM-850 over EBCDIC bytes should still produce readable markup where iconv lacks that spelling, and an unknown name should still fall back to IBM037.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16, UCS-4 and EBCDIC XML documents into UTF-8 for the parser. Each reader's
  * ForDocument looks at the first bytes to choose a byte order or an iconv conversion, and reads
- * the declared encoding from them. Where that declaration names another encoding, it gives no
- * reader, or, for EBCDIC, switches code page. Feed is then called with successive chunks and
+ * the declared encoding from them. Where that declaration names another encoding or the other byte
+ * order, it gives no reader, or, for EBCDIC, switches code page. A declared name may carry the byte
+ * order (UTF-16LE, UCS-4BE), and an EBCDIC code page may be named by its number in the spellings
+ * in use (IBM-273, IBM01140, CCSID273). Feed is then called with successive chunks and
  * appends UTF-8 to the caller's string. Between calls it keeps a half-read unit, a pending
  * surrogate or a partial character. Once input cannot be decoded, a broken flag makes every later
  * Feed append nothing; Decode is one Feed over a whole document.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace platform {
 
@@ -26,6 +29,19 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether a declared encoding (lower case) is one of `names`, alone or followed by the byte order the
+// document is in. For a little-endian document "utf-16" and "utf-16le" both fit the name "utf-16";
+// "utf-16be" contradicts the bytes and does not.
+bool NamesEncoding(std::string_view declared, std::initializer_list<std::string_view> names, bool bigEndian) {
+    const std::string_view order = bigEndian ? "be" : "le";
+    for (const std::string_view name : names) {
+        if (declared.substr(0, name.size()) != name) continue;
+        const std::string_view rest = declared.substr(name.size());
+        if (rest.empty() || rest == order) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +80,9 @@
         // A declaration not closed within the head gives no reader.
         if (end == std::string::npos) return std::nullopt;
         const std::string declared = Lower(XmlTagSplitter::DeclaredEncoding(ascii.substr(0, end)));
-        if (!declared.empty() && declared != "utf-16" && declared != "utf16") return std::nullopt;
+        // A byte order in the name has to be the one the first bytes showed.
+        if (!declared.empty() && !NamesEncoding(declared, {"utf-16", "utf16"}, bigEndian))
+            return std::nullopt;
     }
     return XmlUtf16Reader(bigEndian, skip);
 }
@@ -162,6 +180,56 @@
     return out;
 }
 
+// The first four bytes of an EBCDIC document: "<?xm" in IBM037 and in the code pages that share its
+// letters.
+constexpr std::string_view EbcdicStart = "\x4C\x6F\xA7\x94";
+
+// The code page number in a declared name (lower case) made of a usual prefix and digits: "273" for
+// "ibm-273", "1140" for "ibm01140", "037" for "cp_37". "" where the name has any other form.
+std::string CodePageNumber(std::string_view declared) {
+    std::string_view digits;
+    for (const std::string_view prefix : {"x-ibm", "ibm", "ccsid", "cp"}) {
+        if (declared.substr(0, prefix.size()) == prefix) {
+            digits = declared.substr(prefix.size());
+            break;
+        }
+    }
+    // One separator may stand between the prefix and the number.
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '_')) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t start = digits.find_first_not_of('0');
+    // No digits at all, or only zeros.
+    if (start == std::string_view::npos) return {};
+    std::string number(digits.substr(start));
+    // The names iconv knows have three digits at least: IBM037, not IBM37.
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return number;
+}
+
+// The converter from the code page an EBCDIC document declares (lower case); NoConverter() where iconv
+// knows it in no spelling. The caller owns the converter.
+iconv_t OpenCodePage(const std::string& declared) {
+    // The name as declared comes first, so iconv's own aliases win over a guess from the number.
+    if (iconv_t named = iconv_open("UTF-8", declared.c_str()); named != NoConverter()) return named;
+    const std::string number = CodePageNumber(declared);
+    if (number.empty()) return NoConverter();
+    for (const std::string_view prefix : {"ibm", "cp", "ibm-"}) {
+        const std::string spelling = std::string(prefix) + number;
+        // Already refused above.
+        if (spelling == declared) continue;
+        iconv_t named = iconv_open("UTF-8", spelling.c_str());
+        if (named == NoConverter()) continue;
+        // A respelled name may turn out to be no EBCDIC code page ("ibm-850"): it is taken only if
+        // it reads the document's first bytes as the start of a declaration. The reset clears any
+        // shift state the check left.
+        const bool ebcdic = AsciiOf(named, EbcdicStart) == "<?xm";
+        iconv(named, nullptr, nullptr, nullptr, nullptr);
+        if (ebcdic) return named;
+        iconv_close(named);
+    }
+    return NoConverter();
+}
+
 } // namespace
 
 std::optional<XmlIconvReader> XmlIconvReader::ForDocument(std::string_view head) {
@@ -176,7 +244,7 @@
     } else if (first == std::string_view("\xFF\xFE\0\0", 4) || first == std::string_view("<\0\0\0", 4)) {
         from = "UCS-4LE";
         skip = first[0] == '\xFF' ? 4 : 0;
-    } else if (first == "\x4C\x6F\xA7\x94") {
+    } else if (first == EbcdicStart) {
         from = "IBM037";
     } else {
         return std::nullopt;
@@ -187,17 +255,18 @@
     // state so that Feed starts fresh from the document's first byte.
     const std::string declared = DeclaredIn(AsciiOf(converter, head.substr(skip)));
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // An EBCDIC document switches to the code page its declaration names when iconv knows it;
-    // otherwise it stays IBM037.
+    // An EBCDIC document switches to the code page its declaration names when iconv knows it, as
+    // declared or in another spelling of its number; otherwise it stays IBM037.
     if (from == "IBM037") {
         if (!declared.empty() && declared != "ibm037") {
-            if (iconv_t named = iconv_open("UTF-8", declared.c_str()); named != NoConverter()) {
+            if (iconv_t named = OpenCodePage(declared); named != NoConverter()) {
                 iconv_close(converter);
                 converter = named;
             }
         }
-    } else if (!declared.empty() && declared != "ucs-4" && declared != "ucs4" &&
-               declared != "iso-10646-ucs-4" && declared != "utf-32" && declared != "utf32") {
+    } else if (!declared.empty() && declared != "iso-10646-ucs-4" &&
+               !NamesEncoding(declared, {"ucs-4", "ucs4", "utf-32", "utf32"}, from == "UCS-4BE")) {
+        // Another encoding, or UCS-4 in the byte order the document is not in.
         // The converter is closed here because no reader will own it.
         iconv_close(converter);
         return std::nullopt;
